The degree helpers are the arithmetic behind rotating symbols and walls, so they are worth making cheaper for ordinary angles. The tests do not yet protect such work: reducing, snapping, zero-pass detection and signed offsets are each checked only against a short table of chosen inputs. A shortcut that is wrong at some other angle could pass. Before anyone tunes these functions, please have the tests cover the ordinary range densely for those four, and check that a reported pass through zero agrees with the rotated angle. All existing checks stay, and library behaviour does not change.

The hot path here is in the library and not in the tests, which have no speed worth gaining. What the tests can do for performance work is make it safe. The obvious way to speed up these helpers is to skip the remainder or the division when an angle is already in range, and to fold the comparisons around 0 and 359 together. Such shortcuts go wrong at particular angles, so the useful preparation is to pin the results across the ordinary range first.

Today each of the four tests walks a fixed array named `cases` and compares one result per entry. The array for `ANGLEPASSEDTHROUGHZERO` has seven entries, with deltas such as 15, -15, 0.5 and 0. They are well chosen for the present branches, but a rewritten function has different branches, and its weak points need not fall on those entries. The cause of the gap is therefore the sampling, not any wrong expectation, and the existing entries all keep their value.

I prefer sweeps over longer tables. A longer table still depends on guessing where a future shortcut breaks, whereas a loop over whole or quarter degrees covers the range without guessing. The expected values come from plain integer arithmetic or from the input itself, so the tests do not repeat the library's floating-point method. I also considered a timing check, but it would depend on the machine and would say nothing about correct results.

For `REDUCETO360DEGREEANGLE` I step through quarter degrees from 0 to 359. With the flag at 0, each angle and its negative must come back unchanged, and with the flag at 1 the positive angle must too. Adding 360, 720 or 36000 must then reduce to the same angle, with the sign kept. For example, 36090.25 must give 90.25 and -36090.25 must give -90.25. Quarters are exact in binary, so exact comparison is fair. I use the zero flag for the added turns because a non-zero flag leaves exactly 360 alone.

For `ROTATETONEXTDEGREEVALUE` the expected multiple comes from integer division with steps 15, 45 and 90. Angle 44 with step 15 gives 44 / 15 + 1 = 3, hence 45, while step -15 gives (44 + 14) / 15 - 1 = 2, hence 30. An angle already on a multiple must move a full step, and the same formulas cover that: 45 goes to 60 or to 30. A result of 360 wraps to 0, and a negative one gains 360, so angle 0 with step -15 expects 345.

The zero-pass sweep also ties two functions together. `ANGLEPASSEDTHROUGHZERO` reports 1 above 359 and -1 below 0, and `ROTATEDEGREESVALUE` removes or adds one turn under the same conditions, so the rotated angle must equal the sum minus 360 times the reported pass. Angle 345 with delta 15 is absent from the present array; it now expects 1 and a rotated angle of 0. Angle 15 with delta -15 reaches exactly 0 and expects 0 for both. If one function were tuned without the other, this relation would probably be the first thing to fail.

For `GETOFFSETFROMANGLES` I take every pair on a 15 degree grid with no maximum. From 345 to 15 the plain difference is -330 and the other way round is 30, so modes 0 and 1 expect 30, while mode 2 and the plain-difference mode expect -330. Half a turn is the delicate case: mode 0 takes the other way, so 0 to 180 expects -180 and 180 to 0 expects 180. The strict bounds on `shorter` express exactly that.

I keep the zero-pass sweep to whole degrees because a fractional sum just below 0 lands between 359 and 360 after the added turn, and that result deserves its own deliberate expectation. The loops make a little over twenty thousand comparisons of simple arithmetic, which should cost very little. Each new check prints its inputs, so a failure identifies the angle directly. No header is needed and no library code changes.

@@ -40,6 +40,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(c.angle, c.allow360), c.want) << c.angle << " flag " << c.allow360;
     }
+    // quarter degrees up to the limit come back as they went in, and whole turns on top of them are dropped
+    for (int quarter = 0; quarter <= 4 * 359; ++quarter) {
+        const double angle = quarter / 4.0;
+        EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(angle, 0), angle) << angle;
+        EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(-angle, 0), -angle) << -angle;
+        EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(angle, 1), angle) << angle << " flag 1";
+        for (const double turns : {360.0, 720.0, 36000.0}) {
+            EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(angle + turns, 0), angle) << angle << " + " << turns;
+            EXPECT_EQ(wqj::REDUCETO360DEGREEANGLE(-angle - turns, 0), -angle) << -angle << " - " << turns;
+        }
+    }
     EXPECT_TRUE(std::isnan(wqj::REDUCETO360DEGREEANGLE(kNaN, 0)));
 }
 
@@ -79,6 +90,17 @@
         {40, 0, 40},   {-0.5, 0, -0.5}, {40, kNaN, 40},
     };
     for (const Pair& c : cases) EXPECT_EQ(wqj::ROTATETONEXTDEGREEVALUE(c.a, c.b), c.want) << c.a << " step " << c.b;
+    // whole degrees agree with the multiple found by integer division, in both directions
+    for (const int step : {15, 45, 90}) {
+        for (int angle = 0; angle < 360; ++angle) {
+            const int up = (angle / step + 1) * step;
+            const int down = ((angle + step - 1) / step - 1) * step;
+            EXPECT_EQ(wqj::ROTATETONEXTDEGREEVALUE(angle, step), up > 359 ? up - 360 : up)
+                << angle << " step " << step;
+            EXPECT_EQ(wqj::ROTATETONEXTDEGREEVALUE(angle, -step), down < 0 ? down + 360 : down)
+                << angle << " step " << -step;
+        }
+    }
 }
 
 TEST(Angles, PassedThroughZeroUpwardOrDownward) {
@@ -87,6 +109,15 @@
         int32_t want;
     } cases[] = {{350, 15, 1}, {10, -15, -1}, {10, 15, 0}, {359, 0, 0}, {359, 0.5, 1}, {0, 0, 0}, {0, -1e-300, -1}};
     for (const Case& c : cases) EXPECT_EQ(wqj::ANGLEPASSEDTHROUGHZERO(c.angle, c.delta), c.want) << c.angle;
+    // the reported pass is the turn that ROTATEDEGREESVALUE removes or adds
+    for (int angle = 0; angle < 360; ++angle) {
+        for (const int delta : {-90, -15, -1, 0, 1, 15, 90}) {
+            const int sum = angle + delta;
+            const int32_t passed = sum > 359 ? 1 : sum < 0 ? -1 : 0;
+            EXPECT_EQ(wqj::ANGLEPASSEDTHROUGHZERO(angle, delta), passed) << angle << " + " << delta;
+            EXPECT_EQ(wqj::ROTATEDEGREESVALUE(angle, delta), sum - 360 * passed) << angle << " + " << delta;
+        }
+    }
 }
 
 TEST(Angles, OffsetFromAnglesByDirectionAndLimit) {
@@ -109,6 +140,18 @@
         EXPECT_EQ(wqj::GETOFFSETFROMANGLES(c.from, c.to, c.mode, c.maximum), c.want)
             << c.from << " -> " << c.to << " mode " << c.mode << " max " << c.maximum;
     }
+    // pairs on a 15 degree grid: the plain difference, or the way round in the other direction
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            const int diff = to - from;
+            const int other = diff > 0 ? diff - 360 : diff + 360;
+            const int shorter = diff > -180 && diff < 180 ? diff : other;
+            EXPECT_EQ(wqj::GETOFFSETFROMANGLES(from, to, 0, 0), shorter) << from << " -> " << to;
+            EXPECT_EQ(wqj::GETOFFSETFROMANGLES(from, to, 1, 0), diff < 0 ? other : diff) << from << " -> " << to;
+            EXPECT_EQ(wqj::GETOFFSETFROMANGLES(from, to, 2, 0), diff > 0 ? other : diff) << from << " -> " << to;
+            EXPECT_EQ(wqj::GETOFFSETFROMANGLES(from, to, 7, 0), diff) << from << " -> " << to;
+        }
+    }
 }
 
 }  // namespace
